The client records fuzz test runs against the plain client class, so nothing in the test reads the raw data that the callbacks receive. If a handler passed on a length larger than the data behind it, the run could go by unnoticed. For the callbacks that deliver raw bytes with a length, the test should read the whole range, as a real program would, so the sanitizer can judge it.

Client() creates a plain CTvnClient and initialises it against the stand-in daemon. The sanitizer can therefore only judge reads that the library makes itself. A handler also passes a pointer and a length on to an On* callback, and that pair is a promise about memory. The default callbacks probably do nothing with the bytes, and the test has no code of its own that does. A wrong length could then pass through a run without any access that breaks the promise.

CTvnClient is meant to be derived from, and its callbacks are protected virtual members, so a small derived class in the test is the natural place to use the data. I choose the three callbacks that deliver a BYTE pointer with a byte count: OnSendSupServiceData, OnSendRestricSimCmd and OnNotifySupServiceData. They cover both result records and notification records, and the header describes their data as bytes with a length, so reading exactly that many bytes is what any program may do. Parsing the body a second time in the test and comparing lengths would be the alternative, but it would duplicate the library's decoding and could be wrong in the same way.

The reads have to survive optimisation. A plain loop whose values are discarded may be removed entirely, so ReadBytes goes through a pointer to const volatile BYTE. Each override reads first and then calls the CTvnClient version with unchanged arguments, so whatever the default does still happens. Client() keeps its return type, and the Initialize call with GoneWindow() and kClientMessage stays as it is.

Suppose OnNotifySupServiceData gets a pointer to the last 4 bytes of a record and a cbData of 4. Today the test does not touch these bytes in the callback; with the derived class it reads offsets 0 to 3 and carries on. If cbData were 5 for the same pointer, the test itself would still read nothing today, whereas the new loop would also read offset 4, which lies past the allocation, and the sanitizer would stop there. When decoding fails, the header says the further arguments are zero, so the count is 0 and the loop never dereferences the null pointer. I therefore need no separate check of nResult, and a non-zero count with a null pointer would rightly crash.

The reads must happen inside the callback, because notification pointers are valid only during the call and the posted record is freed after dispatch. Nothing is stored for later. The cost is one pass over the delivered bytes, which is small next to the decoding. The meaning of the fuzz input does not change, so existing inputs stay usable. What the test pins down is that the whole range from the pointer up to its length is readable, and it expects nothing about the values found there.

@@ -30,6 +30,39 @@
     return hWnd;
 }
 
+// Reads every byte of the range. The volatile access keeps the compiler from dropping reads whose
+// values nobody uses.
+void ReadBytes(const BYTE* pb, DWORD cb)
+{
+    const volatile BYTE* p = pb;
+    for (DWORD i = 0; i < cb; ++i)
+        static_cast<void>(p[i]);
+}
+
+// Uses the raw data its callbacks get, as a program would: a length that goes past the data behind
+// the pointer then shows as a bad read here.
+class CReadingClient : public CTvnClient
+{
+protected:
+    void OnSendSupServiceData(LPVOID pUserData, int nResult, DWORD dwSequence, const BYTE* pbData,
+                              DWORD cbData) override
+    {
+        ReadBytes(pbData, cbData);
+        CTvnClient::OnSendSupServiceData(pUserData, nResult, dwSequence, pbData, cbData);
+    }
+    void OnSendRestricSimCmd(LPVOID pUserData, int nResult, DWORD dwSequence, DWORD dwSw1, DWORD dwSw2,
+                             const BYTE* pbResponse, DWORD cbResponse) override
+    {
+        ReadBytes(pbResponse, cbResponse);
+        CTvnClient::OnSendRestricSimCmd(pUserData, nResult, dwSequence, dwSw1, dwSw2, pbResponse, cbResponse);
+    }
+    void OnNotifySupServiceData(DWORD dwStatus, const BYTE* pbData, DWORD cbData) override
+    {
+        ReadBytes(pbData, cbData);
+        CTvnClient::OnNotifySupServiceData(dwStatus, pbData, cbData);
+    }
+};
+
 // A client attached to a stand-in daemon, so notifications are acted on.
 CTvnClient* Client()
 {
@@ -39,7 +72,7 @@
         s_pDaemon = new phoned::CDaemonProcess;
         if (!s_pDaemon->Spawn())
             abort();
-        s_pClient = new CTvnClient;
+        s_pClient = new CReadingClient;
         if (s_pClient->Initialize(0, GoneWindow(), kClientMessage, nullptr, nullptr) != 1)
             abort();
     }
